When a picture or sound comparison in the libretro core tests fails, the report mostly says only that two buffers are not equal. It does not say where on the screen the pictures part, how much of them differs, or which sample of a replayed stretch is the first wrong one, so finding the cause means adding print code by hand. The picture comparisons that expect equality, and the comparisons of sound after loading a state or against dorb-sim, should describe the difference themselves. What passes or fails today must stay the same.

The core tests rest on exact equality: the core's picture against the one from dorb-sim, a stretch played after loading a state against the same stretch played before, and the core's stereo sound against the simulator's mono mix. Most of these are written as EXPECT_TRUE over a == between two vectors. GoogleTest then sees only a bool, so on failure it prints the expression, the value false, and whatever text the test streams in.

For the key script test that text is the frame number and "differs from dorb-sim's". This tells me when the pictures part, but not whether one pixel is off or the whole screen is, nor where. Those are the first things I want to know, because a small box in one corner suggests a sprite or a piece of text, while a difference across the full screen suggests that the two runs are in different scenes.

The state tests are worse for sound. They compare firstSound with secondSound in one piece, covering every frame of the stretch, and stream no message at all. A failure there says that something in a long buffer differs and leaves the rest to a debugger.

Comparing the vectors with EXPECT_EQ directly is the obvious shortcut, and I reject it. GoogleTest prints containers element by element and cuts them off after the first few, so for a picture I would get the start of the top row from both sides, which is usually identical. A comparison that returns ::testing::AssertionResult suits this better: it still works inside EXPECT_TRUE and ASSERT_TRUE, and the message it carries is printed with the failure.

So I want SamePicture for one picture. It takes both pixel vectors and the width, because the vectors are flat and a bare index is hard to place on the screen. It returns success as soon as the vectors are equal. Otherwise it counts the differing pixels, gives the range of columns and rows they cover, and shows the first one's position and both colours in hexadecimal.

A small example shows the gain. Take a black picture 4 pixels wide and 3 high, and a copy with 0xFF0000 at index 6 and 0x0000FF at index 9. The present form of the check reports false and nothing about the pixels. SamePicture reports 2 pixels, columns 1 to 2, rows 1 to 2, and the first at (2, 1), with 0xff0000 instead of 0x0.

The edge cases are different sizes and a width of zero. With different sizes a position means little, since the rows may not line up, so the message gives the two pixel counts and the width and stops there. The same branch catches a zero width, which would otherwise end in a division by zero. Neither case can turn unequal pictures into a pass, because success is returned only after the vectors compare equal.

SameSound does the same job for interleaved stereo. It looks for the first index where the two sides differ and names the channel and the sample within that channel: an even index is left, an odd one is right. For {5, 5, 7, 7} against {5, 5, 7, 8} it says that right sample 1 is 8 instead of 7. If one side is merely longer, it gives both lengths and says that they agree as far as both go.

The two state tests each carry their own lambda, playOn and watchOn, that runs frames, collects pictures and returns the sound. They differ only in whether the pad is set before each frame. I can put this into one function, PlayOn, that takes the pad step as an argument, and return the pictures, the sound and the picture width together in a Played record. The watching test passes a step that does nothing. The calls that discard old sound before each stretch stay where they are.

With both stretches held as records, one SamePlay compares them. It counts the screens that differ, describes the first through SamePicture, and always adds the verdict on the sound. Today the loading test emits one failure for each differing frame, and the watching test stops at the first one, so it never reaches its sound comparison. One failure with the count, the first frame and the sound says more than either, and it still fails in every case where the present checks fail.

I considered comparing sound frame by frame, so that the message could name the frame as well. That would also demand that each Run hands over the same number of samples in both stretches, which the present checks do not ask for. The task is about describing failures, so I keep the sound as one buffer. Frames in the message count from 1 within the stretch, and the loading test therefore adds the frame the state was saved at.

The comparison with the simulator's sound already names the side and the sample, but with its own loop and two assertions. Writing each mono sample twice gives the stereo buffer the core should produce, and SameSound can then judge it in one call. The size check before it stays, and the assertion stays fatal. The remaining equal-picture checks, for the refused states, the kept best score and the options screen, only need the new comparison in place of ==.

The new comparisons are themselves code that can be wrong, and a mistake in them would show up only on the day they are needed. A short test with hand-made data should therefore pin down that equal pictures pass, that the box and first pixel come out as computed above, that pictures of different sizes fail, that the right channel is recognised, and that SamePlay names the second of two frames when only that one differs. None of this needs the core to be loaded.

The checks that something actually happened, such as the number of distinct screens and the presence of non-zero samples, keep their thresholds and only read from the new records. The cost on a passing run stays about the same, since each comparison of a picture or a sound buffer begins with a plain vector equality, as all but the one with the simulator's sound did before, and the search for details starts only after a mismatch. The core and its loader need no change, because Width(), Picture() and TakeSound() already provide what the comparisons use.

@@ -112,6 +112,98 @@
     return list;
 }
 
+// Whether two pictures are equal pixel for pixel. Where they are not, the
+// message counts the pixels that differ and gives the box around them and the
+// first one's colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       unsigned width) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || width == 0)
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size()
+                                             << ", at width " << width;
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min<size_t>(left, i % width);
+        right = std::max<size_t>(right, i % width);
+        bottom = i / width;
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width << " to "
+         << bottom << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two stretches of interleaved stereo sound are equal sample for
+// sample. Where they are not, the message gives the first difference.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    if (first == common)
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size()
+                                             << ", the same as far as both go";
+    return ::testing::AssertionFailure() << (first % 2 == 0 ? "left" : "right") << " sample " << first / 2 << " is "
+                                         << actual[first] << " instead of " << expected[first];
+}
+
+// What a stretch of play gave: every frame's picture and the sound of all.
+struct Played {
+    std::vector<std::vector<uint32_t>> screens;
+    std::vector<int16_t> sound;
+    unsigned width = 0;
+};
+
+// Plays on for some frames; hold sets the pad before each, counted from 1.
+Played PlayOn(LoadedCore& core, int frames, const std::function<void(int)>& hold) {
+    Played played;
+    for (int i = 1; i <= frames; ++i) {
+        hold(i);
+        core.Run();
+        played.screens.push_back(core.Picture());
+    }
+    played.sound = core.TakeSound();
+    played.width = core.Width();
+    return played;
+}
+
+// Whether two stretches gave the same pictures and the same sound. Where they
+// did not, the message counts the screens that differ and describes the first.
+::testing::AssertionResult SamePlay(const Played& expected, const Played& actual) {
+    if (expected.screens.size() != actual.screens.size())
+        return ::testing::AssertionFailure() << "expected " << expected.screens.size() << " screens, got "
+                                             << actual.screens.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.screens.size(); ++i)
+        if (expected.screens[i] != actual.screens[i] && count++ == 0) first = i;
+    const ::testing::AssertionResult sound = SameSound(expected.sound, actual.sound);
+    if (count == 0 && sound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (count > 0)
+        result << count << " of " << expected.screens.size() << " screens differ, the first in frame " << first + 1
+               << ": " << SamePicture(expected.screens[first], actual.screens[first], actual.width).message() << "; ";
+    return result << "sound: " << (sound ? "the same" : sound.message());
+}
+
+TEST(DifferenceMessages, SayWhereTwoRunsPart) {
+    const std::vector<uint32_t> black(12, 0);  // 4 x 3 pixels
+    std::vector<uint32_t> marked = black;
+    marked[6] = 0xFF0000;
+    marked[9] = 0x0000FF;
+    EXPECT_TRUE(SamePicture(black, black, 4));
+    EXPECT_FALSE(SamePicture(black, {}, 4));
+    EXPECT_STREQ(SamePicture(black, marked, 4).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0xff0000 instead of 0x0");
+    EXPECT_STREQ(SameSound({5, 5, 7, 7}, {5, 5, 7, 8}).message(), "right sample 1 is 8 instead of 7");
+    const Played wanted{{black, black}, {0, 0}, 4}, got{{black, marked}, {0, 0}, 4};
+    EXPECT_TRUE(SamePlay(wanted, wanted));
+    const std::string message = SamePlay(wanted, got).message();
+    EXPECT_EQ(message.find("1 of 2 screens differ, the first in frame 2: "), 0u) << message;
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<LoadedCore> Load(std::map<std::string, std::string> options, const std::string& saveDir = "") {
@@ -159,7 +251,8 @@
         core->Run();
         if (!sim.count(frame)) continue;
         ASSERT_EQ(sim[frame].size(), core->Picture().size()) << "frame " << frame;
-        EXPECT_TRUE(sim[frame] == core->Picture()) << "frame " << frame << " differs from dorb-sim's";
+        EXPECT_TRUE(SamePicture(sim[frame], core->Picture(), core->Width()))
+            << "frame " << frame << " differs from dorb-sim's";
         distinct.insert(core->Picture());
     }
     // The run goes through many different screens, so equal screens say something.
@@ -181,25 +274,15 @@
     std::vector<uint8_t> state(size);
     ASSERT_TRUE(core->serialize(state.data(), state.size()));
     core->TakeSound();
-    auto playOn = [&](std::vector<std::vector<uint32_t>>& screens) {
-        for (int frame = kSaveAt + 1; frame <= kSaveAt + kOn; ++frame) {
-            HoldFrameKeys(*core, steps, frame);
-            core->Run();
-            screens.push_back(core->Picture());
-        }
-        return core->TakeSound();
-    };
-    std::vector<std::vector<uint32_t>> first, second;
-    const std::vector<int16_t> firstSound = playOn(first);
+    auto hold = [&](int i) { HoldFrameKeys(*core, steps, kSaveAt + i); };
+    const Played first = PlayOn(*core, kOn, hold);
     EXPECT_EQ(core->serialize_size(), size);  // the size stays fixed
     ASSERT_TRUE(core->unserialize(state.data(), state.size()));
-    const std::vector<int16_t> secondSound = playOn(second);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << kSaveAt + 1 + i;
-    EXPECT_TRUE(firstSound == secondSound);
+    const Played second = PlayOn(*core, kOn, hold);
+    EXPECT_TRUE(SamePlay(first, second)) << "played on from the state of frame " << kSaveAt;
     // Something happened in those frames: the picture moved and sound played.
-    EXPECT_GT(std::set<std::vector<uint32_t>>(first.begin(), first.end()).size(), 10u);
-    EXPECT_TRUE(std::any_of(firstSound.begin(), firstSound.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_GT(std::set<std::vector<uint32_t>>(first.screens.begin(), first.screens.end()).size(), 10u);
+    EXPECT_TRUE(std::any_of(first.sound.begin(), first.sound.end(), [](int16_t v) { return v != 0; }));
 }
 
 // Presses a RetroPad button for one frame and lets it go the next.
@@ -243,27 +326,18 @@
     std::vector<uint8_t> state(core->serialize_size());
     ASSERT_TRUE(core->serialize(state.data(), state.size()));
     core->TakeSound();
-    auto watchOn = [&](std::vector<std::vector<uint32_t>>& screens) {
-        for (int i = 0; i < kOn; ++i) {
-            core->Run();
-            screens.push_back(core->Picture());
-        }
-        return core->TakeSound();
-    };
-    std::vector<std::vector<uint32_t>> first, second;
-    const std::vector<int16_t> firstSound = watchOn(first);
+    auto handsOff = [](int) {};  // the run plays by itself
+    const Played first = PlayOn(*core, kOn, handsOff);
     // Stopped watching and played on before loading: the state brings the run back.
     Tap(*core, kRetroJoypadX);
     for (int i = 0; i < 50; ++i) core->Run();
     core->TakeSound();
     ASSERT_TRUE(core->unserialize(state.data(), state.size()));
-    const std::vector<int16_t> secondSound = watchOn(second);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "frame " << i + 1 << " after the state";
-    EXPECT_TRUE(firstSound == secondSound);
+    const Played second = PlayOn(*core, kOn, handsOff);
+    EXPECT_TRUE(SamePlay(first, second)) << "watched on from the state";
     // It was the run that was shown, and it moved: not the live title.
-    EXPECT_GT(std::set<std::vector<uint32_t>>(first.begin(), first.end()).size(), 20u);
-    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [&](const auto& p) { return p == live; }));
+    EXPECT_GT(std::set<std::vector<uint32_t>>(first.screens.begin(), first.screens.end()).size(), 20u);
+    EXPECT_TRUE(std::none_of(first.screens.begin(), first.screens.end(), [&](const auto& p) { return p == live; }));
     fs::remove_all(dir);
 }
 
@@ -301,7 +375,7 @@
     // Nothing of the refused states was taken: the good one still loads and plays.
     ASSERT_TRUE(core->unserialize(good.data(), good.size()));
     core->Run();
-    EXPECT_TRUE(core->Picture() == before);
+    EXPECT_TRUE(SamePicture(before, core->Picture(), core->Width()));
 }
 
 TEST_F(CoreTest, GameSpeedOptionChangesTheFrameRateAndSoundAtOnce) {
@@ -370,10 +444,9 @@
         stereo.insert(stereo.end(), s.begin(), s.end());
     }
     ASSERT_EQ(stereo.size(), 2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(stereo[2 * i], mono[i]) << "left, sample " << i;
-        ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "right, sample " << i;
-    }
+    std::vector<int16_t> onBoth;  // the mono mix as the core should hand it over
+    for (int16_t v : mono) onBoth.insert(onBoth.end(), 2, v);
+    ASSERT_TRUE(SameSound(onBoth, stereo));
     // The title tune and the game's effects: sound that changes, not silence.
     EXPECT_GT(std::set<int16_t>(mono.begin(), mono.end()).size(), 100u);
     fs::remove_all(dir);
@@ -391,7 +464,7 @@
     auto core = Load({{"dorb_seed", "9"}}, dir.string());
     ASSERT_TRUE(core->loaded());
     for (int i = 0; i < 30; ++i) core->Run();
-    EXPECT_TRUE(core->Picture() == withScore[30]);
+    EXPECT_TRUE(SamePicture(withScore[30], core->Picture(), core->Width()));
     fs::remove_all(dir);
 }
 
@@ -474,7 +547,7 @@
     const std::vector<uint32_t> options = core->Picture();
     EXPECT_FALSE(options == title);
     core->Run();
-    EXPECT_TRUE(core->Picture() == options);  // the game waits meanwhile
+    EXPECT_TRUE(SamePicture(options, core->Picture(), core->Width()));  // the game waits meanwhile
     core->SetButton(kRetroJoypadB, true);
     core->Run();
     core->SetButton(kRetroJoypadB, false);
